The include-cycle check gives up at the first cycle it meets. If the sources hold two unrelated cycles, a failing run names only one, and the other comes to light only after the first is mended and the test is run again. The check should carry on through the remaining files and report separate cycles in the same run, each set apart in the failure message and still shown as the include lines that form it. A tree without cycles must pass as it does today. Small made-up trees should cover separate cycles, cycles that share a file, and a file that includes itself.

`IncludeCycle` walks the include graph depth first. `state` marks a file as unseen, on the path or done, and `path` holds the includes that lead to the current file. When an include names a file whose state is 1, the function copies the tail of `path` into `cycle` and returns true. That true passes up through every recursive call, and the outer loop over `edges` then breaks. The result is one list of lines, so the function has no way to describe a second cycle.

This is enough to make the test fail, but it is a poor report. Suppose `life/cell.h` and `life/rule.h` include each other, and `ui/menu.h` includes itself. The map is ordered by file name, so the search starts in `life/` and returns `life/cell.h:2` and `life/rule.h:3`. It never gets as far as `ui/menu.h`. Whoever reads the failure mends the first cycle, believes the work is done, and meets the second cycle on the next run.

The cause is only the early exit. The three states already support a full search, because a file with state 2 is never entered again and the walk therefore ends after looking at each include once. I let the visitor return nothing, record a cycle when it meets a file on the path, and go on with the next include. The outer loop then starts from every file that is still unseen. The result becomes a list of cycles, and the function takes a plural name, `IncludeCycles`, to match.

One detail matters once the search continues. Today the function leaves `path` as it is when it finds a cycle, which is harmless because nothing reads it afterwards. If the walk goes on, the closing include has to come off `path` as well, or it would turn up in the middle of a later cycle. With the recursive call in an `else if` branch, both outcomes reach the same `path.pop_back()`. The path then always holds exactly one include for each file on the current chain, and the `find_if` for the start of a cycle stays correct.

I considered listing every possible cycle, but their number can grow very quickly in a tangled group of headers, and most of them would repeat the same includes. One cycle for each include that leads back to the path is a better measure. Any cycle in the graph contains at least one such include, so no separate cycle can be missed. Two cycles that close through the same include may be told by one of them. The comment above the function has to say this, because the plural name could otherwise suggest a complete list.

Another possibility is to keep the single-cycle function and call it repeatedly, taking out the includes of the cycle just found. That needs a copy of the include list and a way to match printed lines back to `Include` entries, and it searches the finished files again each time. Carrying on inside the one walk is shorter and keeps the order fixed by the map of file names and the order of the includes given.

The message needs a small change too. If the lines of several cycles ran together, the reader could not tell where one ends and the next begins. A helper, `CycleLines`, puts a heading such as "cycle 2 of 4:" before each cycle and leaves the lines themselves to `Lines`. `NoCycleAmongFiles` uses it and says "include cycles:" instead of "an include cycle:". It still passes exactly when no cycle is found, so a tree that passes today passes afterwards.

The existing self-check with `view/a.h` and `view/b.h` should keep all it asserts. It now expects one cycle, and inside it the same two lines in the same order: `view/a.h:2` and then `view/b.h:5`. Asserting that the count is one also shows that the search does not report the same loop again when it later comes to `view/b.h`, since that file is done by then. The two `ui/slider.cpp` includes on their own must still give an empty result.

A new case should pin down the continued search. Its tree holds the `life/` pair, the self-including `ui/menu.h` with `ui/menu.cpp` leading into it, and `view/b.h` in a loop with `view/a.h` and in another with `view/c.h`. The present search returns just the two `life/` lines. The new one returns four cycles, and the second is the single line `ui/menu.h:6`. The line from `ui/menu.cpp` must not appear there, because that file only leads to the cycle.

The shared file `view/b.h` is the most telling part. Its include at line 5 closes the third cycle, and its include at line 6 then leads through `view/c.h:4` to the fourth. The fourth must read `view/b.h:6` and `view/c.h:4`, with no trace of line 5. If the closing include stayed on `path`, `find_if` would start from line 5 and the comparison would fail. The case also looks for the heading of the second cycle directly above its line, so the grouping in the message is checked as well.

@@ -76,32 +76,34 @@
   return wrong;
 }
 
-// One cycle among the files, as the include lines that close it; empty when there is none.
-std::vector<std::string> IncludeCycle(const std::vector<Include>& includes) {
+// The cycles among the files, each as the include lines that form it; empty when there is none.
+// There is one for each include that leads back to the path of the search: separate cycles are all
+// found, while those that close through the same include may be told by one of them.
+std::vector<std::vector<std::string>> IncludeCycles(const std::vector<Include>& includes) {
   std::map<std::string, std::vector<const Include*>> edges;
   for (const Include& i : includes) edges[i.file].push_back(&i);
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<const Include*> path;
-  std::vector<std::string> cycle;
-  const auto visit = [&](const auto& self, const std::string& file) -> bool {
+  std::vector<std::vector<std::string>> cycles;
+  const auto visit = [&](const auto& self, const std::string& file) -> void {
     state[file] = 1;
     for (const Include* e : edges[file]) {
       path.push_back(e);
       if (state[e->target] == 1) {
         // The cycle is the part of the path from the first include out of its target.
         auto from = std::find_if(path.begin(), path.end(), [&](const Include* p) { return p->file == e->target; });
+        std::vector<std::string>& cycle = cycles.emplace_back();
         for (; from != path.end(); ++from) cycle.push_back(Where(**from));
-        return true;
+      } else if (state[e->target] == 0) {
+        self(self, e->target);
       }
-      if (state[e->target] == 0 && self(self, e->target)) return true;
       path.pop_back();
     }
     state[file] = 2;
-    return false;
   };
   for (const auto& [file, out] : edges)
-    if (state[file] == 0 && visit(visit, file)) break;
-  return cycle;
+    if (state[file] == 0) visit(visit, file);
+  return cycles;
 }
 
 // Each engine's folder keeps its internals: a layer's file outside it may include only the headers named here
@@ -141,6 +143,14 @@
   return out.str();
 }
 
+// The lines of each cycle under a heading of its own.
+std::string CycleLines(const std::vector<std::vector<std::string>>& cycles) {
+  std::ostringstream out;
+  for (size_t i = 0; i < cycles.size(); ++i)
+    out << "\n cycle " << i + 1 << " of " << cycles.size() << ":" << Lines(cycles[i]);
+  return out.str();
+}
+
 TEST(IncludeLayers, NoFileIncludesAHigherLayer) {
   const std::vector<Include> includes = ReadIncludes(LIFEPLANE_SOURCE_DIR);
   ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << LIFEPLANE_SOURCE_DIR;
@@ -154,8 +164,8 @@
 }
 
 TEST(IncludeLayers, NoCycleAmongFiles) {
-  const std::vector<std::string> cycle = IncludeCycle(ReadIncludes(LIFEPLANE_SOURCE_DIR));
-  EXPECT_TRUE(cycle.empty()) << "an include cycle:" << Lines(cycle);
+  const std::vector<std::vector<std::string>> cycles = IncludeCycles(ReadIncludes(LIFEPLANE_SOURCE_DIR));
+  EXPECT_TRUE(cycles.empty()) << "include cycles:" << CycleLines(cycles);
 }
 
 // The checks themselves, on a small tree of their own.
@@ -172,11 +182,32 @@
   ASSERT_EQ(wrong.size(), 2u) << Lines(wrong);
   EXPECT_EQ(wrong[0].rfind("ui/slider.cpp:3: #include \"app/program.h\"", 0), 0u) << wrong[0];
   EXPECT_EQ(wrong[1].rfind("panels/x.cpp:1:", 0), 0u) << wrong[1];
-  const std::vector<std::string> cycle = IncludeCycle(tree);
-  ASSERT_EQ(cycle.size(), 2u) << Lines(cycle);
-  EXPECT_EQ(cycle[0], "view/a.h:2: #include \"view/b.h\"");
-  EXPECT_EQ(cycle[1], "view/b.h:5: #include \"view/a.h\"");
-  EXPECT_TRUE(IncludeCycle({tree[0], tree[1]}).empty());
+  const std::vector<std::vector<std::string>> cycles = IncludeCycles(tree);
+  ASSERT_EQ(cycles.size(), 1u) << CycleLines(cycles);
+  ASSERT_EQ(cycles[0].size(), 2u) << CycleLines(cycles);
+  EXPECT_EQ(cycles[0][0], "view/a.h:2: #include \"view/b.h\"");
+  EXPECT_EQ(cycles[0][1], "view/b.h:5: #include \"view/a.h\"");
+  EXPECT_TRUE(IncludeCycles({tree[0], tree[1]}).empty());
+}
+
+TEST(IncludeLayers, TheCheckGoesOnAfterTheFirstCycle) {
+  const std::vector<Include> tree = {
+      {"life/cell.h", 2, "#include \"life/rule.h\"", "life/rule.h"},
+      {"life/rule.h", 3, "#include \"life/cell.h\"", "life/cell.h"},
+      {"ui/menu.cpp", 1, "#include \"ui/menu.h\"", "ui/menu.h"},
+      {"ui/menu.h", 6, "#include \"ui/menu.h\"", "ui/menu.h"},
+      {"view/a.h", 2, "#include \"view/b.h\"", "view/b.h"},
+      {"view/b.h", 5, "#include \"view/a.h\"", "view/a.h"},
+      {"view/b.h", 6, "#include \"view/c.h\"", "view/c.h"},
+      {"view/c.h", 4, "#include \"view/b.h\"", "view/b.h"},
+  };
+  const std::vector<std::vector<std::string>> cycles = IncludeCycles(tree);
+  ASSERT_EQ(cycles.size(), 4u) << CycleLines(cycles);
+  EXPECT_EQ(cycles[0], (std::vector<std::string>{Where(tree[0]), Where(tree[1])}));
+  EXPECT_EQ(cycles[1], (std::vector<std::string>{Where(tree[3])}));
+  EXPECT_EQ(cycles[2], (std::vector<std::string>{Where(tree[4]), Where(tree[5])}));
+  EXPECT_EQ(cycles[3], (std::vector<std::string>{Where(tree[6]), Where(tree[7])}));
+  EXPECT_NE(CycleLines(cycles).find("\n cycle 2 of 4:\n  ui/menu.h:6:"), std::string::npos) << CycleLines(cycles);
 }
 
 TEST(IncludeLayers, TheCheckFindsAnEnginesInternalsSeenFromOutside) {
